Setting a waypoint's name, or a spawn sphere's radius or one of its three weights, from a script on the server after the marker has been added changes only the server's copy. Clients keep the old value until something else happens to resend that data, whereas a waypoint's team has its own way to reach them. A new value given to these fields on a server marker should go out to clients with the marker's next update. Assigning the value a field already holds should not cause a resend, and the update format must stay as it is.

The waypoint's `name` and the sphere's `radius`, `sphereWeight`, `indoorWeight` and `outdoorWeight` are declared with plain `addField`. Such a declaration gives the console a name, a type and an offset, and nothing more. When a script assigns to the field, the console can write the member at that offset, but nothing in the class learns that it changed.

That matters because of how marker state travels. The comment at the top says that edits and setters only set mask bits, and that values go out when the object is next packed. A member that changes without its bit being set is therefore not sent on its own account. It reaches clients only if something else sets the same bit later, for example an inspector apply, or when a new ghost receives its first update, which has every bit set.

The line just below `name` shows that the problem is already known for one field. `team` uses the special type `TypeWayPointTeam`, and the `WayPointTeam` struct holds a pointer back to its owning waypoint, probably so that setting the number can mark the waypoint. The name beside it has no such route, so a script that sets both on a live waypoint can have clients show the new team under the old name.

Take a spawn sphere on the server with the default radius of 100, already ghosted. A script assigns 60 to `radius`. Under the present declaration the server's `mRadius` becomes 60, `UpdateSphereMask` is not set by the assignment, and the ghost goes on holding 100. The same happens to a waypoint whose name goes from empty to "Alpha": the server has the new text and the ghost keeps the empty one.

I could copy the approach of the team field and write a console type for each case, but a type's `setData` receives a pointer to the stored value and none to the object that holds it. It would need a back pointer next to each float and next to the name, which means new members in the header and wrapper structs around simple values. That is a lot of machinery for five fields, and it would change `mRadius` and the weights, which are public plain `F32` members that other code may read directly.

The class registry already has a better tool. `addProtectedField` takes a set function that receives the object itself and the incoming text, plus a get function, and `defaultProtectedGetFn` exists for fields that need no special reading. With it, the members, their types and their offsets stay as they are, and only the declaration gains a notifier. The fields also keep their names, groups and order, so a script or mission file that sets them needs no change.

The set function returns a `bool`. From that signature, and from there being a default set function, I take it that the console calls it before storing, and that true tells the console to go on and store the value through the field's type. The code that makes the call is worth checking before I rely on this. Both notifiers return true, so `TypeCaseString` and `TypeF32` remain responsible for the conversion and the notifiers never write the member.

Setting the bit before the value is stored is safe, because the bit is only a request. Packing happens later, when the connection builds an update, and by then the member holds the new value. Nothing is serialised inside the notifier.

I also compare the incoming value with the current one and mark only a difference. Until now, a script that assigned the same radius on every pass cost no bandwidth. If every assignment set the bit, such a script would resend four floats to each client each time, because the radius and the weights share `UpdateSphereMask`. For a sphere already at 60, assigning "60" or "60.0" converts to the same `F32`, so no bit is set. Assigning 60 to a sphere at 100 compares unequal and sets it.

The name comparison is case sensitive, since the field is declared with `TypeCaseString`. Changing "alpha" to "Alpha" is a real change that clients should see. The current name is checked for null before the comparison, and a null name counts as different, which at worst causes one extra send. An empty text assigned over "Alpha" differs as well, so clearing a name also reaches clients.

Only the server side may mark anything. A ghost receives its values from the server and has nobody to send them to, so both notifiers test `isServerObject()` first. A client script that assigns to a ghost's field still changes that local copy, as it does today, and the next update from the server that carries the group overwrites it.

The notifiers also run while a marker is being created, because a creation block assigns fields before the object is added. A bit set that early should be harmless: a ghost's first update has every bit set in any case, and a mission's markers are typically given their values at that point. A sphere created with its default values sets no bit from these fields at all, since each comparison finds 100 equal to 100.

For the sphere, the four functions would differ only in which member they compare, so a template over a pointer to member of `SpawnSphere` gives each field its own notifier from a single body. The set function receives no field name, so one shared untemplated function could not tell which value to compare. The waypoint has one such field and gets an ordinary function. `std::strcmp` and `std::atof` need `<cstring>` and `<cstdlib>`, and the opening comment should say that script fields set mask bits too.

A test should add a server waypoint and a server sphere, let their first updates go out, then set each of the five fields through the console and check that the next update carries the new value to the ghost. It should also assign an unchanged value and check that no bit is set, and assign to a ghost's field and check that nothing is marked there. Reading each field back after the assignment would confirm that the console still stores the value after the notifier returns true. The update layout needs no new check, because the same masks guard the same data as before.

@@ -2,7 +2,9 @@
  * Implements the markers a mission places and carries their state from server to ghosts. Each
  * class packs its parent's data first and then its own groups, each behind a flag, and unpacks in
  * the same order. Edits and setters only set mask bits; the values go out when the object is next
- * packed. Scene membership is separate from ghosting and follows the editing state.
+ * packed. The script fields of waypoints and spawn spheres set them too, when a script gives such a
+ * field a new value on the server. Scene membership is separate from ghosting and follows the
+ * editing state.
  */
 #include "game/mission/missionMarker.h"
 
@@ -16,6 +18,8 @@
 #include "sim/simSet.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 IMPLEMENT_NET_CLASS_RECORD(MissionMarkerData, 1, AbstractClassRep::NetTypeDataBlock, 0);
 IMPLEMENT_NET_CLASS_RECORD(MissionMarker, 1, AbstractClassRep::NetTypeObject, 0);
@@ -177,12 +181,30 @@
 
 // ---- WayPoint ----
 
+namespace {
+
+// Told the text a script assigns to the "name" field, before the console stores it. The field is a
+// plain string that cannot reach its waypoint the way the team can, so the waypoint is marked here.
+bool onSetWayPointName(void* obj, const char* data) {
+    WayPoint* wayPoint = static_cast<WayPoint*>(obj);
+    const char* current = wayPoint->getWayPointName();
+    // Case counts, as it does for the field's type. Assigning the same name again sends nothing,
+    // and a ghost has nobody to send to.
+    if (wayPoint->isServerObject() && (!current || std::strcmp(current, data) != 0))
+        wayPoint->setMaskBits(WayPoint::UpdateNameMask);
+    // True leaves the storing to the console. The name is packed later, so marking it first is safe.
+    return true;
+}
+
+} // namespace
+
 WayPoint::WayPoint() : mName(StringTable->insert("")) {}
 
 void WayPoint::initPersistFields() {
     Parent::initPersistFields();
     addGroup("Misc");
-    addField("name", TypeCaseString, FIELD_OFFSET(mName, WayPoint));
+    addProtectedField("name", TypeCaseString, FIELD_OFFSET(mName, WayPoint), &onSetWayPointName,
+                      &defaultProtectedGetFn);
     addField("team", TypeWayPointTeam, FIELD_OFFSET(mTeam, WayPoint));
     endGroup("Misc");
 }
@@ -248,15 +270,37 @@
 
 // ---- SpawnSphere ----
 
+namespace {
+
+// Told the text a script assigns to one of the sphere's F32 fields, before the console stores it.
+// The call does not say which field is meant, so each field has its own instance, made for the
+// member it compares.
+template <F32 SpawnSphere::*Value> bool onSetSphereValue(void* obj, const char* data) {
+    SpawnSphere* sphere = static_cast<SpawnSphere*>(obj);
+    // Compared as the F32 the member will hold, so that "60" and "60.0" count as the same value.
+    // An unchanged value is not marked, because the bit would resend all four.
+    const F32 newValue = F32(std::atof(data));
+    if (sphere->isServerObject() && (sphere->*Value) != newValue)
+        sphere->setMaskBits(SpawnSphere::UpdateSphereMask);
+    // True leaves the storing to the console.
+    return true;
+}
+
+} // namespace
+
 void SpawnSphere::initPersistFields() {
     Parent::initPersistFields();
     addGroup("Dimensions");
-    addField("radius", TypeF32, FIELD_OFFSET(mRadius, SpawnSphere));
+    addProtectedField("radius", TypeF32, FIELD_OFFSET(mRadius, SpawnSphere),
+                      &onSetSphereValue<&SpawnSphere::mRadius>, &defaultProtectedGetFn);
     endGroup("Dimensions");
     addGroup("Weight");
-    addField("sphereWeight", TypeF32, FIELD_OFFSET(mSphereWeight, SpawnSphere));
-    addField("indoorWeight", TypeF32, FIELD_OFFSET(mIndoorWeight, SpawnSphere));
-    addField("outdoorWeight", TypeF32, FIELD_OFFSET(mOutdoorWeight, SpawnSphere));
+    addProtectedField("sphereWeight", TypeF32, FIELD_OFFSET(mSphereWeight, SpawnSphere),
+                      &onSetSphereValue<&SpawnSphere::mSphereWeight>, &defaultProtectedGetFn);
+    addProtectedField("indoorWeight", TypeF32, FIELD_OFFSET(mIndoorWeight, SpawnSphere),
+                      &onSetSphereValue<&SpawnSphere::mIndoorWeight>, &defaultProtectedGetFn);
+    addProtectedField("outdoorWeight", TypeF32, FIELD_OFFSET(mOutdoorWeight, SpawnSphere),
+                      &onSetSphereValue<&SpawnSphere::mOutdoorWeight>, &defaultProtectedGetFn);
     endGroup("Weight");
 }
 
